The register grid promises a set of keys and clicks: Insert adds a row, Escape cancels an edit, Down on the last row appends, Ctrl+Delete goes to the owner's handler, Ctrl+click and Shift+click build a selection, and a drag moves the current row. The grid tests never send a key or mouse event. They call the selection and drag methods directly, so a broken event handler would go unnoticed. Please cover these keys and clicks with real events, and also cover text typed into a cell reaching the stored row. Existing checks must stay as strict as they are.

The register grid is a view that users drive with keys and the mouse, and the class comment in `tdbgrid.h` states what each of them does. The present tests go around that layer. `MultiSelectionIsKeptAsBookmarksOverARefresh` builds its selection with `Grid.SetRowSelected(1, true)`, and `DraggingWithTheLeftButtonMovesTheCurrentRow` calls `Grid.DragToRow(second.center())`. Both check what happens after an event has been interpreted, and neither checks the interpretation.

The cell edit test has the same shape. It calls `Grid.model()->setData` on row 0, column 6, and expects `dsEdit`, so it proves that the model writes through the data set. It does not prove that text typed into an open editor gets there. If `keyPressEvent` or `mousePressEvent` stopped recognising a modifier, these three tests would still pass.

I want real events, so I use `QTest` for key strokes and clicks. The file already relies on Qt's test library for `QSignalSpy` and `QAbstractItemModelTester`, so this brings in no new dependency. I prefer `QTest` to hand-built events because it marks its events as spontaneous. `QApplication` then records their modifiers and buttons as it does for real input, and a handler may read either the event or the application state.

The mouse move is the one exception. `QTest::mouseMove` does not let me state which button is held, and it can go through the cursor position, which is unreliable without a real screen. For the drag I therefore send a `QMouseEvent` of type `MouseMove` to the viewport myself, with the held buttons as an argument. The press before it and the release after it still come from `QTest`.

The shared parts go into `DBGridTest`, because `RowsInPlaceTest` derives from it and needs them too. `CellCentre` gives the middle of a row's cell in column 3, and `ClickRow` lets pending events run and then clicks there. `SelectedRowNumbers` returns the selected rows as a vector of row numbers. Comparing that whole vector is stricter than asking about single rows, since one extra selected row makes it fail.

There is also a lambda in `AnOpenCellEditorIsClosedWhenTheRowsAreReadAgain` that counts the visible line editors in the revisions grid. The new test that types into a cell has to find the open editor as well, so I turn the lambda into a fixture function, `OpenLineEditors`, which returns the editors themselves. The older test compares the size of that list with 1 before the re-select and expects the list to be empty afterwards, so its conditions are unchanged.

For the keys I take the fixture's two drawings. With the cursor on the first row, Down must give record number 2, leave the state at `dsBrowse` and leave two rows. A second Down starts on the last row and must give `dsInsert`, three rows and current row 2. Checking both presses matters, because a handler that always appends would pass a test that looked only at the second one.

Insert is checked by its state and its row count, and by the number of stored drawings, which stays at 2 because the new row is not posted. I do not pin where the new row appears, since the grid's description says only that a row is added. I do require that the view's current row is the data set's, because the two are meant to stay together.

For Escape I reuse the edit that the present test makes. Setting "Gevels oost" in row 0 puts the data set in `dsEdit`. After the key the state must be `dsBrowse` and the field must read "Gevels noord" again, which is the fixture's subject for drawing 101. Today the same `setData` call is followed only by `Next`, which posts the value, so the way back is not exercised there.

Ctrl+Delete has two paths: the standard question, and the `OnDeleteKey` callback that replaces it. I test the callback, because its contract is exact: it is called instead of the question and the delete. The test expects one call and both records still present. Answering the standard question would have to go through the scripted interaction, and how that is told its answers still has to be checked, so I leave that path out of this work.

The selection needs two settings. In the plain grid with two rows, Ctrl+click on row 1 gives {1}, Ctrl+click on row 0 gives {0, 1}, a second Ctrl+click on row 1 leaves {0}, and one more on row 0 empties the selection. With the direct `SetRowSelected(1, true)` of today the selection also holds one row, but no modifier is ever looked at.

In a multi-select grid a plain click selects only the clicked row, and ranges need at least three rows to mean anything, so those cases belong in `RowsInPlaceTest` with its three drawings. From {0}, Ctrl+click on row 2 must give {0, 2}, which leaves out the row in between. After a plain click on row 2, Shift+click on row 1 must give {1, 2}, which is a range that runs upwards from the anchor. A handler that confuses Ctrl with Shift fails on the first of these.

The arrow keys get a test of their own. After a click on row 0, two presses of Shift+Down must give {0, 1} and then {0, 1, 2}, and a plain Up must leave only row 1 selected with the data set on record 2. I deliberately do not check what Shift does when a range shrinks, because the description speaks only of extending from the anchor. A test should not settle a question that the class leaves open.

Two details keep the tests steady. `ClickRow` runs the pending events first, because a move of the data set scrolls the grid later, and a position taken too early could point at another row. The tests that mix modifiers in the multi-select grid end with a plain click or a plain key, so no Ctrl or Shift state is left behind in the application. The drag test also sends a move with no button held after the release, and the record number must still be 2, so a handler that follows every mouse move is caught too.

@@ -1,6 +1,7 @@
 // The register grid over the data module's tables: the cursor and the view stay together,
 // pick lists store the entry's code, the multi-selection survives a re-read, colours come
-// from the callback, and dragging with the left button moves the current row.
+// from the callback, dragging with the left button moves the current row, and the keys and
+// clicks of the grid (sent as events) edit, add and select rows.
 #include "gridfit.h"
 #include "registerpicklists.h"
 #include "registeruifixture.h"
@@ -20,6 +21,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <QMouseEvent>
+#include <QTest>
+#include <vector>
 #include <memory>
 
 namespace {
@@ -35,6 +39,32 @@
     Grid.SetDataSet(&Dm->TableTek);
     Grid.show();
   }
+  // The middle of a row's cell in column 3, in viewport coordinates.
+  QPoint CellCentre(int row) const { return Grid.visualRect(Grid.model()->index(row, 3)).center(); }
+
+  // Clicks a row with the left button, once the view is laid out and scrolled.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::processEvents();
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, modifiers, CellCentre(row));
+  }
+
+  // The rows of the multi-selection, from the top.
+  std::vector<int> SelectedRowNumbers() const {
+    std::vector<int> rows;
+    for (int row = 0; row < Grid.model()->rowCount(); ++row)
+      if (Grid.RowSelected(row)) rows.push_back(row);
+    return rows;
+  }
+
+  // The line editors open in the cells of a grid.
+  static QList<QLineEdit*> OpenLineEditors(const TDBGrid& grid) {
+    QList<QLineEdit*> open;
+    const auto editors = grid.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* e : editors)
+      if (e->isVisible()) open.append(e);
+    return open;
+  }
+
   TDBGrid Grid;
 };
 
@@ -153,6 +183,62 @@
   EXPECT_GT(style.Measured, 0);
   revisions.horizontalHeader()->setStyle(nullptr);
   revisions.verticalHeader()->setStyle(nullptr);
+}
+
+TEST_F(DBGridTest, InsertKeyAddsARow) {
+  QTest::keyClick(&Grid, Qt::Key_Insert);
+  EXPECT_EQ(Dm->TableTek.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Grid.model()->rowCount(), 3);
+  EXPECT_EQ(Grid.currentIndex().row(), Dm->TableTek.CurrentRow());
+  EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM teknrs"), {}), QStringLiteral("2"));  // not posted
+  Dm->TableTek.Cancel();
+}
+
+TEST_F(DBGridTest, DownKeyAppendsOnlyOnTheLastRow) {
+  Dm->TableTek.First();
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Dm->TableTek.RecNo(), 2);
+  EXPECT_EQ(Dm->TableTek.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Grid.model()->rowCount(), 2);
+  QTest::keyClick(&Grid, Qt::Key_Down);
+  EXPECT_EQ(Dm->TableTek.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Grid.model()->rowCount(), 3);
+  EXPECT_EQ(Dm->TableTek.CurrentRow(), 2);
+  Dm->TableTek.Cancel();
+}
+
+TEST_F(DBGridTest, EscapeKeyCancelsAnEdit) {
+  ASSERT_TRUE(Grid.model()->setData(Grid.model()->index(0, 6), QStringLiteral("Gevels oost")));
+  ASSERT_EQ(Dm->TableTek.State(), TDataSetState::dsEdit);
+  QTest::keyClick(&Grid, Qt::Key_Escape);
+  EXPECT_EQ(Dm->TableTek.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Dm->TableTek.FieldByName(QStringLiteral("onderw")).AsString(), QStringLiteral("Gevels noord"));
+}
+
+// An owner that set OnDeleteKey decides itself: the grid deletes nothing.
+TEST_F(DBGridTest, CtrlDeleteGoesToTheOwnersHandler) {
+  int asked = 0;
+  Grid.OnDeleteKey = [&asked] { ++asked; };
+  QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Dm->TableTek.RecordCount(), 2);
+}
+
+TEST_F(DBGridTest, TextTypedInACellReachesTheStoredRow) {
+  const QModelIndex cell = Grid.model()->index(0, 6);
+  Grid.setCurrentIndex(cell);
+  Grid.edit(cell);
+  QApplication::processEvents();
+  const QList<QLineEdit*> editors = OpenLineEditors(Grid);
+  ASSERT_EQ(editors.size(), 1);
+  editors.constFirst()->selectAll();
+  QTest::keyClicks(editors.constFirst(), QStringLiteral("Gevels oost"));
+  EXPECT_TRUE(Grid.CommitEdit());
+  QApplication::processEvents();
+  EXPECT_TRUE(OpenLineEditors(Grid).isEmpty());
+  Dm->TableTek.CheckBrowseMode();
+  EXPECT_EQ(Stored(QStringLiteral("SELECT onderw FROM teknrs WHERE tnr='101'"), {}),
+            QStringLiteral("Gevels oost"));
 }
 
 TEST_F(DBGridTest, EditedCellIsWrittenThroughTheDataSetAndPostedOnMove) {
@@ -211,6 +297,17 @@
   }
 }
 
+TEST_F(DBGridTest, CtrlClickTogglesARowOfTheSelection) {
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{1}));
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{0, 1}));
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{0}));
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(Grid.SelectedCount(), 0);
+}
+
 TEST_F(DBGridTest, MultiSelectionIsKeptAsBookmarksOverARefresh) {
   Grid.SetRowSelected(1, true);
   ASSERT_EQ(Grid.SelectedCount(), 1);
@@ -240,6 +337,23 @@
   const QImage painted = Grid.viewport()->grab().toImage();
   const QRect cell = Grid.visualRect(Grid.model()->index(0, 3));
   EXPECT_EQ(painted.pixelColor(cell.right() - 2, cell.top() + 2), QColor(153, 204, 153));
+}
+
+TEST_F(DBGridTest, AMouseMoveMovesTheCurrentRowOnlyWithTheButtonHeld) {
+  QApplication::processEvents();
+  const auto moveTo = [this](int row, Qt::MouseButtons held) {
+    const QPoint pos = CellCentre(row);
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(Grid.viewport()->mapToGlobal(pos)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Grid.viewport(), &move);
+  };
+  QTest::mousePress(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0));
+  EXPECT_EQ(Dm->TableTek.RecNo(), 1);
+  moveTo(1, Qt::LeftButton);
+  EXPECT_EQ(Dm->TableTek.RecNo(), 2);
+  QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1));
+  moveTo(0, Qt::NoButton);
+  EXPECT_EQ(Dm->TableTek.RecNo(), 2);
 }
 
 TEST_F(DBGridTest, DraggingWithTheLeftButtonMovesTheCurrentRow) {
@@ -548,6 +662,40 @@
   }
 }
 
+TEST_F(RowsInPlaceTest, ClicksInAMultiSelectGridSelectAsInAList) {
+  Grid.SetMultiSelect(true);
+  const struct { int Row; Qt::KeyboardModifiers Modifiers; std::vector<int> Selected; } steps[] = {
+      {1, Qt::NoModifier, {1}},
+      {0, Qt::NoModifier, {0}},          // only the clicked row
+      {2, Qt::ControlModifier, {0, 2}},  // not the row between
+      {0, Qt::ControlModifier, {2}},
+      {2, Qt::NoModifier, {2}},
+      {1, Qt::ShiftModifier, {1, 2}},    // upwards from the anchor
+      {0, Qt::NoModifier, {0}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    ClickRow(step.Row, step.Modifiers);
+    EXPECT_EQ(SelectedRowNumbers(), step.Selected);
+  }
+  EXPECT_EQ(Dm->TableTek.RecNo(), 1);
+}
+
+TEST_F(RowsInPlaceTest, ShiftAndArrowKeysExtendTheSelectionFromTheClickedRow) {
+  Grid.SetMultiSelect(true);
+  ClickRow(1);
+  ClickRow(0);
+  QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{0, 1}));
+  QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{0, 1, 2}));
+  // Without Shift only the row the key makes current is selected.
+  QTest::keyClick(&Grid, Qt::Key_Up);
+  EXPECT_EQ(SelectedRowNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(Dm->TableTek.RecNo(), 2);
+}
+
 TEST_F(RowsInPlaceTest, TheSelectionAndTheCurrentRowSurviveARefreshAndAFilter) {
   Grid.SetMultiSelect(true);
   ASSERT_EQ(Dm->TableTek.RowCount(), 3);
@@ -620,18 +768,12 @@
   Revisions.setCurrentIndex(cell);
   Revisions.edit(cell);
   QApplication::processEvents();
-  const auto openEditors = [&] {
-    int n = 0;
-    for (const QLineEdit* e : Revisions.viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) ++n;
-    return n;
-  };
-  ASSERT_EQ(openEditors(), 1);
+  ASSERT_EQ(OpenLineEditors(Revisions).size(), 1);
   QSignalSpy reset(Revisions.model(), &QAbstractItemModel::modelReset);
   ASSERT_TRUE(Dm->TableTek.Locate(QStringLiteral("tnr"), QStringLiteral("103")));
   QApplication::processEvents();
   EXPECT_EQ(reset.count(), 1);
-  EXPECT_EQ(openEditors(), 0);
+  EXPECT_TRUE(OpenLineEditors(Revisions).isEmpty());
   EXPECT_EQ(Dm->TableWijz.State(), TDataSetState::dsBrowse);
   ExpectShowsItsTable(Revisions);
   // Without an editor the next re-select is in place again.
